The Remote ID tests check that an old record is refused, but not that a record is still accepted right up to its age limit. A limit that became too short, or a comparison that became strict, could go unnoticed. Please cover the accepting side of the 1 s limit for the local position, and both sides of the 10 s limit for the landed state, the satellite fix and the air data, each on its own. The bus test should also show that Location stops once the vehicle's records have aged out, while BasicID continues.

The table of Location cases has a row for a local position that is exactly 1000000 us old, and it expects no message. That row pins only the refusing side of the limit. If the limit in the controller shrank to half a second, the row would still pass, because a record 1 s old would be refused then as well. The missing partner is the oldest age that must still be accepted, 999999 us.

For that partner I use numbers with an easy result. Home is at 480 m, the local reference altitude is 470 m and z is -25 m, so the height is 470 + 25 - 480 = 15. With the local position stamped `now - 999999`, `fill_location()` should return true and the height should be 15. One microsecond older, the existing row expects false. Together the two rows fix the limit to the microsecond. I place the new row directly before the existing one, so that the pair reads as one boundary. It also comes near the end of the table, which matters because the check after the loop picks a row by its index, and an insertion further up would probably shift that index.

The 10 s limit needs a different shape. The controller accepts a record when `now - record.timestamp <= DATA_TIMEOUT_US`, and `DATA_TIMEOUT_US` is 10000000, so an age of exactly 10 s is accepted. I could add two table rows per record, one at the limit and one past it, but that makes six rows that differ only in a timestamp. `fill_location()` takes the time as an argument, so I can publish a record once and call it twice with later times. This is also closer to what happens in flight, where the record stays and the clock moves on.

With a record stamped `now`, the call at `now + 10000000` must return true and the call at `now + 10000001` must return false. If the comparison turned from `<=` into `<`, the first call would fail. If the limit grew, the second one would. I write the limit as a number rather than using the controller's constant, because a test that takes its expectation from the constant would follow any accidental change to it.

I run this for the landed state, the fix and the air data separately, because each of them is enough to cause a message by itself. Publishing them together would let one fresh record hide a wrong limit on another. `publish()` sends all six records each time, the zeroed ones included, so the record from the previous pass cannot stay fresh. A record with timestamp 0 never counts as fresh. The vehicle status is left out of the loop, since I do not want to claim here that it causes a message alone. I reuse `Row` for its name, so that `SCOPED_TRACE` says which record failed.

These direct calls do not show that the running node also goes quiet. The bus test ends with the ground station's System record, at a point where the vehicle's records are 4.1 s old if I add up the two preceding steps of 3000000 and 1100000 us. I continue from there. After another 5 s they are 9.1 s old, and Location must still have arrived during that time. A further 1.5 s takes them to 10.6 s. I then clear both recorders and step 1.1 s, slightly more than one period. BasicID must arrive and Location must not.

The margin of 0.6 s past the limit is deliberate. A Location sent just before the records expire has time to cross the bus before the recorder is cleared, so it cannot be mistaken for one sent too late. BasicID serves as proof that the timer still runs, because an empty Location list alone would also result from a stopped node. I move the clock with `step()` and not with one large jump, so that the node and its peers run normally throughout. The cost is 7.6 s more of simulated time.

I make no claim about System in this last stage, because its rules for old records are a separate question. The comment above the bus test speaks of three stages, so it has to name the fourth as well. The checks that exist today keep their expectations.

@@ -272,6 +272,20 @@
 		rows.push_back(r);
 	}
 	{
+		Row r{"local position just under 1 s old: height", {}, true, nullptr};
+		r.records.home.timestamp = now;
+		r.records.home.alt = 480.f;
+		r.records.home.valid_alt = true;
+		// The oldest age still accepted; the next row is one microsecond older.
+		r.records.lpos.timestamp = now - 999999;
+		r.records.lpos.ref_alt = 470.f;
+		r.records.lpos.z = -25.f;
+		r.records.lpos.z_valid = true;
+		r.records.lpos.z_global = true;
+		r.check = [](const Location & m, uint64_t) { EXPECT_EQ(m.height, 15.f); };
+		rows.push_back(r);
+	}
+	{
 		Row r{"local position older than 1 s: not sent", {}, false, nullptr};
 		r.records.home.timestamp = now;
 		r.records.home.valid_alt = true;
@@ -317,6 +331,22 @@
 	// and the row's only other stamped record, home, doesn't cause a message by itself.
 	EXPECT_TRUE(rid.fill_location(msg, now));
 	EXPECT_FALSE(rid.fill_location(msg, now));
+
+	// Records that cause a message by themselves, each published once and read at two later times:
+	// sent at an age of exactly 10 s, not sent one microsecond later.
+	Row land_only{"landed state at its age limit", {}, true, nullptr};
+	land_only.records.land.timestamp = now;
+	Row gps_only{"fix at its age limit", {}, true, nullptr};
+	gps_only.records.gps = fix(3, now);
+	Row air_only{"air data at its age limit", {}, true, nullptr};
+	air_only.records.air.timestamp = now;
+
+	for (const Row &row : {land_only, gps_only, air_only}) {
+		SCOPED_TRACE(row.name);
+		publish(row.records);
+		EXPECT_TRUE(rid.fill_location(msg, now + 10000000));
+		EXPECT_FALSE(rid.fill_location(msg, now + 10000001));
+	}
 }
 
 // Needs no node or fixture, as the conversion is a static function of its argument.
@@ -340,8 +370,9 @@
 	}
 }
 
-// Runs the real node and listens from another one, in three stages: no usable records, then the
-// vehicle's records with the ground station's texts, then the ground station's System record.
+// Runs the real node and listens from another one, in four stages: no usable records, then the
+// vehicle's records with the ground station's texts, then the ground station's System record, then
+// the vehicle's records grown too old.
 TEST_F(UavcanRemoteIdTest, MessagesOnTheBusEverySecondInOrder)
 {
 	using namespace dronecan::remoteid;
@@ -489,6 +520,19 @@
 	// Still the fix's time: the ground station record's own timestamp counts from boot and isn't
 	// used.
 	EXPECT_EQ(g.timestamp, 1700000123U - 1546300800U);
+
+	// The vehicle's records are 4.1 s old by now and nothing renews them: Location goes on while
+	// they are under 10 s old.
+	location.got.clear();
+	step(5000000);
+	EXPECT_FALSE(location.got.empty());
+	// At 10.6 s Location has stopped; BasicID shows that the timer still runs.
+	step(1500000);
+	basic.got.clear();
+	location.got.clear();
+	step(1100000);
+	EXPECT_FALSE(basic.got.empty());
+	EXPECT_TRUE(location.got.empty());
 }
 
 // Follows the reverse path: a second node broadcasts ArmStatus, and the test reads the record
